ChildProcess can lose track of whether its child is still there. If the system has already discarded an ended child, for instance because SIGCHLD is ignored, Running() keeps answering true. Start() refuses a new program when the previous child ended by itself and nobody asked since. A signal that interrupts the final wait in Stop() or Kill() makes them return before the child is reaped. The object should notice in these cases that the child has ended, allow a new start then, send no signal to a child already found gone, and finish interrupted waits.

The class knows its child only through pid_, and the comment at the top of the code states the contract: a positive value means a child that has not been reaped, and it becomes -1 after reaping so that a later signal cannot hit a stranger with the same number. The contract depends on reading waitpid correctly. That call has three kinds of answer: 0 with WNOHANG while the child runs, the pid when the child is reaped, and -1 with errno set. The present code deals with the first two and handles the third by accident, differently in each member.

Running() compares the result with pid_ and returns true for anything else. Suppose pid_ is 4211 and the process ignores SIGCHLD, so the system discards ended children by itself. Once the child is gone, waitpid returns -1 with ECHILD. Since -1 is not 4211, Running() returns true and leaves pid_ at 4211, and every later call does the same. A caller that polls for the end of the child would wait forever.

The same stale number then affects the other members. Stop() and Kill() only test pid_ <= 0 before they call kill, so with 4211 still stored they send SIGTERM or SIGKILL to a number that may by then belong to another process. That is exactly what the comment about pid_ says must not happen.

Stop() and Kill() have a second problem with -1. After SIGKILL both call waitpid with options 0 and ignore the result, then set pid_ to -1. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and nothing has been reaped. The object forgets the pid anyway, so the child stays a zombie for as long as the parent lives, although the header promises that both members reap it. The polling loop in Stop() is also loose here, because any -1 ends it as if the child were gone.

Start() has a simpler form of the same confusion. It refuses when pid_ > 0, but a positive pid_ only says that nobody has reaped the child yet. Take a child that exits at once because of a bad option: if the caller goes straight to a second Start() without calling Running() in between, it gets false, although no child is running and the program could be started. The header describes false as meaning that the program could not be started, so this answer is misleading.

I want one place that interprets waitpid, so I put a small function, Reap, in an anonymous namespace. It repeats the call while the result is -1 and errno is EINTR, and then returns whether the result is different from 0. A returned pid means that the child was reaped just now, and a remaining -1 means in practice ECHILD, because the options passed are only WNOHANG or 0. In both cases the number no longer refers to our child. With options 0 the function blocks until that is so. The exit status is dropped today as well, so I pass nullptr instead of a variable that nobody reads.

Running() then becomes the single check of the child's state: it returns true if Reap says the child is still there, and otherwise clears pid_ and returns false. In the example with 4211, the first call after the child has gone gets -1 with ECHILD, Reap returns true, pid_ becomes -1 and the answer is false. For an ordinary child the answers stay as they are: 0 from waitpid still gives true, and 4211 from waitpid still gives false with pid_ set to -1.

The other members can build on that. Start() asks Running() instead of looking at pid_, so a child that is really running still blocks a second start, while one that has ended is reaped and makes room. I test argv.empty() first, so an empty argument list is refused without touching the child. Stop() and Kill() begin with Running() too, so they return without sending a signal if the child has already ended. Between that look and the kill call there remains a very short window when children are discarded automatically, but the number is no longer kept indefinitely.

In Stop() the loop condition becomes Running(), and at the deadline it calls Kill(), which already does what the loop body spells out: SIGKILL, a blocking wait, and pid_ set to -1. With graceMs 0 a child still gets SIGTERM first, then one look, and then the forced end. Kill() looks once more before it signals, which costs one system call and does no harm. The 10 ms polling interval and the deadline calculation stay as they are.

I considered just changing the comparison in Running() to treat every -1 as ended. That would fix the endless true, but it would read EINTR as an end as well, and it would leave the interrupted waits and the refusal in Start() alone. Setting the SIGCHLD disposition from inside the class would be worse, because the disposition belongs to the whole process and the class has no business changing it for its host.

The signatures stay the same, and a caller such as the gateway broker test, which calls child.Kill(), needs no change. Tests should pin down three things. With SIGCHLD ignored, a short-lived child must eventually make Running() return false and Pid() return -1. After a child has exited by itself, a second Start() without a Running() call in between must succeed, while Start() during a running child must still return false. An interrupted wait is harder to provoke reliably, so a test for it would need a repeating timer signal with a handler that lacks SA_RESTART.

@@ -8,22 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 // Starts a program with posix_spawn, follows it by its pid and ends it with a grace period or at
-// once. A positive pid_ means a child that has not been reaped yet; Running, Stop and Kill set it
-// to -1 after reaping, so that a later signal cannot hit another process that got the same number.
+// once. A positive pid_ means a child that was still there at the last look. Start, Running, Stop
+// and Kill set it to -1 once the child has been reaped or the system no longer knows it as a child
+// of this process, so that a later signal does not hit another process that got the same number.
 // The destructor goes through Stop, so it can block for about a second.
 extern char** environ;
 
 namespace zovra::platform {
 
+namespace {
+
+// Looks at a child (options WNOHANG) or waits for its end (options 0), and reaps it once it has
+// ended. True when pid no longer stands for a child of this process, false while the child runs.
+// The exit status is dropped.
+bool Reap(pid_t pid, int options) {
+    pid_t r = -1;
+    // A signal handler can interrupt the wait, which says nothing about the child.
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r == -1 && errno == EINTR);
+    // 0 comes only with WNOHANG and means that the child runs. Any other -1 is ECHILD: the child
+    // was reaped elsewhere, or by the system itself because SIGCHLD is ignored.
+    return r != 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(1000); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath) {
-    if (pid_ > 0 || argv.empty()) return false;
+    // Running also reaps a child that has ended by itself, so only one that still runs is in the
+    // way of a new one.
+    if (argv.empty() || Running()) return false;
     // A name with a slash is taken as a path, and a bare name is searched for, as a shell does.
     std::string program = argv[0].find('/') == std::string::npos ? FindProgram(argv[0]) : argv[0];
     if (program.empty()) return false;
@@ -49,39 +71,33 @@
 
 bool ChildProcess::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs and its pid once it has ended, which also reaps it.
-    // The exit status is dropped.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (!Reap(pid_, WNOHANG)) return true;
+    // The number is free for other processes from here on.
+    pid_ = -1;
+    return false;
 }
 
 void ChildProcess::Stop(int graceMs) {
-    if (pid_ <= 0) return;
+    // A child that has already ended gets no signal; Running has cleared pid_ then.
+    if (!Running()) return;
     kill(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        // With graceMs 0, SIGKILL follows the first look unless the child is already gone.
+    while (Running()) {
+        // With graceMs 0, SIGKILL follows the first look after SIGTERM unless the child is
+        // already gone.
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+            Kill();
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_ = -1;
 }
 
 void ChildProcess::Kill() {
-    if (pid_ <= 0) return;
+    // As in Stop, no signal for a child that has already ended.
+    if (!Running()) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, 0);
     pid_ = -1;
 }
 
